The Present tests look at a handful of single points on the X server's screen. A frame that loses one edge of a changed area, or restores only part of what an overlay covered, still passes. The check made while the overlay is up also passes when the screen could not be read. Please make the colour checks before and after the overlay cover every point of the show, and have a failed screen read fail the test. Changes drawn in the show's corners, and changes drawn while an overlay is up, should be tested too, at both scales.

The present tests ask the X server about one point at a time. OnScreen maps a show point to a screen position, starts ffmpeg for a 1x1 grab there and packs three bytes into a colour. ChangedAreasAndUncoveredOnesReachTheScreen does this seven times, so its whole picture of the screen rests on seven points out of a show that is 800 points wide and 600 high.

That is thin for what the test is meant to prove. By default the program draws into the window surface and sends only the changed areas while no overlay is up. The typical mistakes there are rectangles that are one row short, shifted at scale 2, or missing from the list, and they show at edges rather than in the middle of a square.

Take the blue fill {500, 400, 540, 440} and suppose that its top row never reaches the screen. The present checks read (520, 420) as blue, and (499, 420) and (540, 420) as red, so all of them pass. With a comparison of the whole show, the 40 points from (500, 400) to (539, 400) are red where blue is expected, and the test fails and names (500, 400) as the first wrong point.

The overlay part has the same weakness. After xGuiRemove, only (150, 150) is read to decide that the covered area came back. A redraw that restores a strip through that point and leaves the rest of the old overlay on the screen would be accepted, although the comment in the test speaks of the area the overlay covered.

There is also a check that cannot notice a failed read. OnScreen returns 0xFFFFFFFF when popen fails or fewer than three bytes arrive, and its comment says that this matches no colour the tests expect. That protects the EXPECT_EQ checks, but EXPECT_NE(OnScreen(150, 150), 0xFF0000u) compares 0xFFFFFFFF with 0xFF0000 and passes without having seen the screen.

Simply calling the present OnScreen for more points does not scale, because every call starts a process. I therefore separate taking the picture from reading it. Grab runs ffmpeg once for the whole X screen and keeps the bytes, and OnScreen becomes a lookup in that picture. The existing test then needs four ffmpeg runs instead of seven, and each run yields a picture of the entire show.

I grab the whole X screen instead of just the window's rectangle. The size is fixed by the server the fixture starts, so the request is valid wherever the window happens to lie. A picture is 1700 * 1300 * 3 = 6,630,000 bytes, which is small enough to hold in memory. The two dimensions become constants, because the server, the ffmpeg command and the index calculation must agree on them.

The mapping from show point to screen position keeps its arithmetic. Grab records the viewport shifted by the window's position, so the lookup uses the geometry that held when the picture was taken. At scale 2, x = 400 still lands 801 pixels right of the show's left edge. A point that falls outside the screen yields 0xFFFFFFFF, so it can never index past the buffer.

I keep one sample per show point, at the same place in its block as before. Demanding that all four screen pixels of a block match at scale 2 would be a stricter statement about the scaler than the present checks make. What these tests are about is which areas of the show arrive, and one sample for each show point settles that.

The comparison itself is ShowsBlueOnRed. It grabs the screen, expects blue inside the rectangles it is given and red everywhere else, and treats right and bottom as outside, as xRect defines them. It returns a testing::AssertionResult with the number of wrong points and the first one, because a separate expectation for each point could print hundreds of thousands of failures for one bad frame. A failed grab is a failure with its own message.

No present check is lost. The red point at (400, 300), the blue centre, the red neighbours at 499 and 540, the uncovered point and the small square at (605, 505) all lie inside the compared show. While the overlay is up I keep the point check at (150, 150), since the colours ImGui draws are not something this test should fix. I add that (520, 420) is still blue beside the overlay. Grab is wrapped in EXPECT_TRUE there instead of ASSERT_TRUE, because leaving the test early would skip xGuiRemove and leave a pointer to a destroyed Cover registered.

Two further cases follow from how frames are sent. The first fills four small areas in the corners without pumping in between, so that several distant changes wait together and touch the outermost rows and columns. Their sizes are odd, 7 by 5, so a rounding mistake at scale 2 has less chance to hide. Whether the program lists them separately or joins them does not matter, because the points in between are red either way.

The second case draws while the overlay is up, once beneath it and once beside it. The change beside it has to be visible at once. The change beneath it has to be there after the overlay closes, so an old copy of the covered area must not come back. As in the existing test, a small fill elsewhere follows xGuiRemove, so I do not assume that removing a surface asks for a frame by itself.

Both new cases skip when ffmpeg is missing, exactly like the existing one, and they run at scales 1 and 2 through the same parameter. Only red and blue are used, because the present checks already rely on those two colours reaching the screen unchanged through the 8-bit palette. The only new include is vector, for the picture and the lists of rectangles.

@@ -14,6 +14,7 @@
 #include <imgui.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +43,7 @@
 protected:
     void SetUp() override
     {
-        // A 1700 x 1300 screen leaves room for a 1600 x 1200 window when scale 2 is used.
-        m_server = std::make_unique<XvfbServer>(1700, 1300);
+        m_server = std::make_unique<XvfbServer>(cScreenWidth, cScreenHeight);
         if (!m_server->IsRunning())
             GTEST_SKIP() << "Xvfb could not start";
         setenv("DISPLAY", m_server->Display().c_str(), 1);
@@ -87,35 +87,78 @@
         m_screen->FillRect(r);
         m_screen->Close();
     }
-    // The colour the X server shows at a point of the show, without the pointer (0xFFFFFFFF when it cannot
-    // be read).
-    uint32_t OnScreen(int x, int y)
+    // Takes a picture of the whole X screen, without the pointer, and notes where the show lies in it.
+    // False (and no picture) when the screen cannot be read.
+    bool Grab()
     {
         int wx = 0, wy = 0;
         SDL_GetWindowPosition(xShowSDLWindow(), &wx, &wy);
-        SDL_Rect view = xShowViewport();
-        // This maps a show pixel to the middle of its block on the screen. At scale 2 (view width
-        // 1600, show width 800), x = 400 gives (640000 + 800) / 800 = 801, inside pixels 800–801.
-        int sx = wx + view.x + (x * view.w + view.w / 2) / xShowWidth();
-        int sy = wy + view.y + (y * view.h + view.h / 2) / xShowHeight();
-        // ffmpeg grabs one 1 x 1 frame without the pointer and writes three bytes of rgb24 to
-        // stdout.
-        std::string command = "ffmpeg -loglevel quiet -f x11grab -draw_mouse 0 -video_size 1x1 -i " +
-                              m_server->Display() + "+" + std::to_string(sx) + "," + std::to_string(sy) +
-                              " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+        m_view = xShowViewport();
+        m_view.x += wx;
+        m_view.y += wy;
+        m_picture.clear();
+        // ffmpeg grabs one frame and writes its rows as rgb24 to stdout.
+        std::string command = "ffmpeg -loglevel quiet -f x11grab -draw_mouse 0 -video_size " +
+                              std::to_string(cScreenWidth) + "x" + std::to_string(cScreenHeight) + " -i " +
+                              m_server->Display() + " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
+            return false;
+        m_picture.resize(static_cast<size_t>(cScreenWidth) * cScreenHeight * 3);
+        size_t read = std::fread(m_picture.data(), 1, m_picture.size(), pipe);
+        pclose(pipe);
+        if (read != m_picture.size())
+            m_picture.clear();
+        return !m_picture.empty();
+    }
+    // The colour the last picture holds at a point of the show, as 0xRRGGBB (0xFFFFFFFF without a picture
+    // or when the point lies off the screen).
+    uint32_t OnScreen(int x, int y) const
+    {
+        // This maps a show pixel to the middle of its block on the screen. At scale 2 (view width
+        // 1600, show width 800), x = 400 gives (640000 + 800) / 800 = 801, inside pixels 800 and 801.
+        int sx = m_view.x + (x * m_view.w + m_view.w / 2) / xShowWidth();
+        int sy = m_view.y + (y * m_view.h + m_view.h / 2) / xShowHeight();
+        if (m_picture.empty() || sx < 0 || sy < 0 || sx >= cScreenWidth || sy >= cScreenHeight)
             return 0xFFFFFFFFu;
-        unsigned char rgb[3] = {};
-        size_t read = std::fread(rgb, 1, 3, pipe);
-        pclose(pipe);
-        // The three bytes are packed as 0xRRGGBB. On a short read, 0xFFFFFFFF is returned, which
-        // matches no colour the tests expect.
-        return read == 3 ? (static_cast<uint32_t>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2] : 0xFFFFFFFFu;
-    }
+        const unsigned char* rgb = &m_picture[(static_cast<size_t>(sy) * cScreenWidth + sx) * 3];
+        return (static_cast<uint32_t>(rgb[0]) << 16) | (rgb[1] << 8) | rgb[2];
+    }
+    // Takes a picture and compares every point of the show: blue inside the given areas, red elsewhere.
+    ::testing::AssertionResult ShowsBlueOnRed(const std::vector<xRect>& blue)
+    {
+        if (!Grab())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < xShowHeight(); ++y)
+            for (int x = 0; x < xShowWidth(); ++x)
+            {
+                uint32_t expected = cRed;
+                for (const xRect& r : blue)
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                        expected = cBlue;
+                uint32_t shown = OnScreen(x, y);
+                if (shown != expected && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) shows %06X instead of %06X", x, y, shown,
+                                  expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong points, the first: " << first;
+    }
+
+    // The screen leaves room for a 1600 x 1200 window when scale 2 is used.
+    static constexpr int cScreenWidth = 1700;
+    static constexpr int cScreenHeight = 1300;
+    static constexpr uint32_t cRed = 0xFF0000u;
+    static constexpr uint32_t cBlue = 0x0000FFu;
 
     std::unique_ptr<XvfbServer> m_server;
     WinScreenCanvas* m_screen = nullptr;
+    // The last picture of the X screen (rgb24 rows) and the show's place in it.
+    std::vector<unsigned char> m_picture;
+    SDL_Rect m_view = {};
 };
 } // namespace
 
@@ -140,25 +183,64 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     Fill(255, 0, 0, {0, 0, 800, 600});
     Settle();
-    EXPECT_EQ(OnScreen(400, 300), 0xFF0000u);
-    Fill(0, 0, 255, {500, 400, 540, 440});
-    Settle();
-    EXPECT_EQ(OnScreen(520, 420), 0x0000FFu);
+    EXPECT_TRUE(ShowsBlueOnRed({}));
+    const xRect square = {500, 400, 540, 440};
+    Fill(0, 0, 255, square);
+    Settle();
     // The points just left of the blue square (499) and at its right edge (540) stay red. The
-    // fill's right edge is excluded, and only the changed area is redrawn.
-    EXPECT_EQ(OnScreen(499, 420), 0xFF0000u);
-    EXPECT_EQ(OnScreen(540, 420), 0xFF0000u);
+    // fill's right and bottom edges are excluded.
+    EXPECT_TRUE(ShowsBlueOnRed({square}));
     Cover cover;
     xGuiAdd(&cover);
     Settle();
-    EXPECT_NE(OnScreen(150, 150), 0xFF0000u);
+    // The cover hides the corner and leaves the square beside it alone.
+    EXPECT_TRUE(Grab());
+    EXPECT_NE(OnScreen(150, 150), cRed);
+    EXPECT_EQ(OnScreen(520, 420), cBlue);
     xGuiRemove(&cover);
     // A small change away from the cover must also bring back the area the overlay covered, not
     // only the 10 x 10 square.
     Fill(0, 0, 255, {600, 500, 610, 510});
     Settle();
-    EXPECT_EQ(OnScreen(150, 150), 0xFF0000u);
-    EXPECT_EQ(OnScreen(605, 505), 0x0000FFu);
+    EXPECT_TRUE(ShowsBlueOnRed({square, {600, 500, 610, 510}}));
+}
+
+TEST_P(Present, ChangesInTheCornersReachTheScreen)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Fill(255, 0, 0, {0, 0, 800, 600});
+    Settle();
+    // The four areas are drawn without pumping in between, so they wait for a frame together.
+    const std::vector<xRect> corners = {
+        {0, 0, 7, 5}, {793, 0, 800, 5}, {0, 595, 7, 600}, {793, 595, 800, 600}};
+    for (const xRect& r : corners)
+        Fill(0, 0, 255, r);
+    Settle();
+    EXPECT_TRUE(ShowsBlueOnRed(corners));
+}
+
+TEST_P(Present, ChangesDrawnWhileAnOverlayIsUpReachTheScreen)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    Fill(255, 0, 0, {0, 0, 800, 600});
+    Cover cover;
+    xGuiAdd(&cover);
+    Settle();
+    const xRect beneath = {100, 100, 140, 140};
+    const xRect beside = {500, 400, 540, 440};
+    Fill(0, 0, 255, beneath);
+    Fill(0, 0, 255, beside);
+    Settle();
+    EXPECT_TRUE(Grab());
+    EXPECT_EQ(OnScreen(520, 420), cBlue);
+    xGuiRemove(&cover);
+    // What comes back is the show as it is now, with the change made beneath the cover.
+    const xRect after = {600, 500, 610, 510};
+    Fill(0, 0, 255, after);
+    Settle();
+    EXPECT_TRUE(ShowsBlueOnRed({beneath, beside, after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Present, ::testing::Values(1, 2));
